The MIDI setup window tests put the menu, check box and saving checks into one long test. Its two ASSERTs can leave that test before the preferences folder is put back. After a press it looks only at the pressed cell, so a press that also changes another row goes unnoticed. The menus are checked by size and one end item. Give menus, check box and saving their own tests, compare the shown rows after each pick, and cover switching a port back on, taking a letter back, and presses on rows that a new port moves. The preferences folder must always be restored.

The test PressesOnCellsChangeThePortsAndWhatTheLayerSaves does four jobs in sequence. It picks letters and offsets from the menus, it looks at what the abbreviation menu offers and ticks, it switches a port off through the check box, and it restarts the layer to see what was saved. The menu look and the saving part depend on the state the earlier parts left behind, so a failure near the top makes them hard to interpret.

The more concrete weakness is the preferences folder. The test points the program at a TempFolder in its first lines and puts the usual folder back in its last line. Between the two there are two fatal checks: one that the abbreviation menu has 27 items, and one that the check box component exists. If either fails, the function returns at once, TempFolder removes its directory, and the program still points at a folder that no longer exists. A later test in the same process would then run against it.

The loop over the cases has a gap as well. After each press it compares only text(c.row, c.column) with the expected text. Take the case {0, "abbrev", 4, "c"}. If the press set the letter on row 0 and wrongly on row 1 too, the present check still reads "c" in row 0 and passes. The pressed cell says nothing about where else the press landed.

The menu checks are loose in the same way. The offset menu is checked for 20 items and a last item of "304", and the abbreviation menu for 27 items and a first item of "_". A repeated or misplaced item in the middle of either list would pass unless one of the cases happened to pick it. The lists are fully determined by what the test already states: "_" followed by the letters, and 20 multiples of 16 from 0.

I want to compare the shown text of the whole table after every pick. A rows() helper in the fixture returns one map per row, keyed by column name, with the texts of "kind", "name", "abbrev" and "offset". Each case then writes its shown text into expected[c.row][c.column] and compares everything. With the same first case, a letter that leaked into row 1 gives "c" there while the expected map still holds "-", so the comparison fails and prints both tables.

I considered a struct with four strings instead of maps. It would need its own equality and printing operators for the comparison and the failure message, and each case would need a pointer to the right member. Maps compare and print in Google Test without extra code, and the column name is already in each Case. The "enable" column stays out of rows(), because its state is in a CheckBoxCustomComponent and not in the cell's text.

For the folder I prefer a small object whose constructor sets the preferences folder and whose destructor puts the usual one back. A reset in TearDown would also survive a failed ASSERT, but it would run for tests that never touch the folder, and it would sit far from the line that needs it. The destructor body runs before the TempFolder member is destroyed, so the program leaves the directory before the directory is removed. TempFolder can already read a file and gives an empty string when it can't be opened, which is what read_file does by hand, so read_file and its two stream headers have no further use.

A pick() helper stores the answer, clears the menu record, presses the cell and returns the item texts. Clearing first matters: without it, a press that opens no menu would leave the texts of the previous menu in g_items, and the check could pass on stale data. SetUp also resets the answer, the texts and the tick, because these are globals and would otherwise carry over from one test to the next.

The case table gains three entries for row 1. Choice 3 shows "b". Choice 20 picks index 19 and shows "304", which is the far end of the offset menu. Choice 1 on "abbrev" then picks "_" and has to show "-" again, which covers taking a letter back. After the loop the records of in(0), in(1) and out(1) are checked, so in(1) must hold letter 0 and offset 304. I keep the two presses on the "abbrev" cell of row 1 apart with an offset press, so that the toolkit can't count them as a double click.

The menu test opens both menus twice, first with choice 4 and then with choice 0. The full item lists are compared each time. On the second opening of the abbreviation menu the tick must still be 4, since the stored letter is 3 and the tick is index + 1. The rows must equal those read before the unanswered menus, and the record must still hold 3 and 48. I don't expect a particular tick for the offset menu, because nothing I rely on here settles it.

The present test presses the check box once, to switch out(1) off. A cell that could only switch off would pass. The new test presses row 3, then row 0, then row 3 again, and expects out(1) to be off, to stay off while in(0) flips, and to be on at the end, with the box of row 3 agreeing after each press on that row. I read in(0)'s starting state instead of assuming it. The press on row 0 also separates the two presses on row 3.

The saving test keeps the searches in the saved text and the record checks after the restart. It then opens a window on the new layer and expects "c", "48" and "z" in the cells that were changed, and an empty box for the port that was switched off. I leave the untouched cells out, because SetUp zeroes those settings by hand, and whether a zero survives saving and loading still has to be checked.

A port made at run time deserves a press of its own. The new input takes row 2 and moves the first output from row 2 to row 3. If a press used an outdated row mapping, it would change the wrong port and the present checks of name and kind would not show it. The new test picks "e" in row 2 and "32" in row 3, then expects 5 in in(2)'s record and 32 in out(0)'s, with the rest of the shown rows unchanged. Since a third test now makes this port, the four lines that make it move into makeinput().

The test that deletes the port again gets a stricter end: the shown rows must equal the ones read before the port existed, in addition to the count and the name in row 2. The deletion message now has its own single atom, because the array that also held the driver name is gone from that test. None of this touches the program itself. Each check that is dropped from the long test returns in one of the new tests, either unchanged or as part of a stricter comparison.

@@ -3,8 +3,7 @@
 // layer saves), rows take their direction's stripes, and the window comes back where it was.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +36,22 @@
     return g_choice;
 }
 
-// A file that can't be opened gives an empty string, so the searches in the saved text then fail
-// instead of the read.
-std::string read_file(const std::string &name) {
-    std::ifstream file(name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// The texts of the table, one map from column name to text for each row.
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// Keeps the preferences in a fresh folder while it lives. The destructor puts the usual folder
+// back, also when a failed ASSERT leaves the test early.
+class PrefsFolder {
+  public:
+    PrefsFolder() { app_setpreferencesfolder(folder.root()); }
+    ~PrefsFolder() { app_setpreferencesfolder(""); }
+    // The loopback driver's saved settings. Without a file this is an empty string, so the
+    // searches in the text then fail instead of the read.
+    std::string saved() const { return folder.read("midi@midiloop.txt"); }
+
+  private:
+    TempFolder folder;
+};
 
 class MidiSetupWindowTest : public ::testing::Test {
   protected:
@@ -56,6 +63,10 @@
         jdataview_usecomponents();
         midisetup_install();
         previous = menucell_settracker(choose);
+        // The tests share the menu record, so each one starts without an answer and a menu.
+        g_choice = 0;
+        g_items.clear();
+        g_ticked = 0;
         for (t_atom_long i = 0; i < 2; ++i) {
             for (t_midiport *p : {loop.in(i), loop.out(i)}) {
                 p->m_abbrev = 0;
@@ -105,6 +116,37 @@
         juce::Rectangle<int> cell = view->table().getCellPosition(column(col), row, true);
         ASSERT_NE(window->getPeer(), nullptr);
         peer_click(*window, window->getLocalPoint(&view->table(), cell.getCentre()));
+    }
+    // Every row's texts. The "enable" column is left out, since its state is in a component: see
+    // check().
+    Rows rows() {
+        Rows all(view->getNumRows());
+        for (int i = 0; i < view->getNumRows(); ++i) {
+            for (const char *col : {"kind", "name", "abbrev", "offset"})
+                all[i][col] = text(i, col);
+        }
+        return all;
+    }
+    // Presses a menu cell whose menu is to answer choice (0 for none) and gives the menu's item
+    // texts. They are cleared first, so the result is empty when no menu opened.
+    std::vector<std::string> pick(int row, const char *col, int choice) {
+        g_choice = choice;
+        g_items.clear();
+        g_ticked = 0;
+        click(row, col);
+        return g_items;
+    }
+    // The row's check box, or null when the cell has none.
+    CheckBoxCustomComponent *check(int row) {
+        return dynamic_cast<CheckBoxCustomComponent *>(
+            view->getCellComponent(jdataview_getsection(dv(), 0), row, column("enable")));
+    }
+    // Makes one more input port of the loopback driver.
+    void makeinput(const char *name) {
+        t_atom args[2];
+        atom_setsym(args, gensym(name));
+        atom_setsym(args + 1, gensym("MIDILOOP"));
+        typedmess(sysmidi_layer(), gensym("createinport"), 2, args);
     }
     // Samples 2 right and 1 down from the corner of the "kind" cell, to hit the row's background
     // and not its text. The snapshot is a single pixel, which is why it is read at 0, 0.
@@ -150,9 +192,7 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Type", "On", "Name", "Abbrev", "Offset"}));
 }
 
-TEST_F(MidiSetupWindowTest, PressesOnCellsChangeThePortsAndWhatTheLayerSaves) {
-    TempFolder prefs;
-    app_setpreferencesfolder(prefs.root());
+TEST_F(MidiSetupWindowTest, PicksFromTheMenusChangeTheirCellAlone) {
     // choice is the item's index + 1: 4 picks index 3, which is the letter "c" or the offset 3 *
     // 16 = 48, and 27 picks index 26, "z".
     struct Case {
@@ -165,49 +205,92 @@
         {0, "offset", 4, "48"}, // 0, 16, 32, 48
         {3, "abbrev", 27, "z"},
         {3, "offset", 1, "0"},
+        {1, "abbrev", 3, "b"},
+        {1, "offset", 20, "304"}, // the last item, 19 * 16
+        {1, "abbrev", 1, "-"},    // the first item, "_", takes the letter back
     };
+    // All rows are compared after each press, so a press that also changes another cell fails.
+    Rows expected = rows();
+    ASSERT_EQ(expected.size(), 4u);
     for (const Case &c : cases) {
-        g_choice = c.choice;
-        click(c.row, c.column);
-        EXPECT_EQ(text(c.row, c.column), c.shown) << c.column;
-    }
-    // 20 items in steps of 16 end at 19 * 16 = 304.
-    EXPECT_EQ(g_items.size(), 20u); // the last menu: the offsets 0 to 304
-    EXPECT_EQ(g_items.back(), "304");
+        pick(c.row, c.column, c.choice);
+        expected[c.row][c.column] = c.shown;
+        EXPECT_EQ(rows(), expected) << c.row << " " << c.column << " " << c.shown;
+    }
     EXPECT_EQ(loop.in(0)->m_abbrev, 3);
     EXPECT_EQ(loop.in(0)->m_channeloffset, 48);
+    EXPECT_EQ(loop.in(1)->m_abbrev, 0);
+    EXPECT_EQ(loop.in(1)->m_channeloffset, 304);
     EXPECT_EQ(loop.out(1)->m_abbrev, 26);
-
-    // The abbreviation menu ticks the current letter.
-    g_choice = 0;
-    click(0, "abbrev");
-    ASSERT_EQ(g_items.size(), 27u);
-    EXPECT_EQ(g_items.front(), "_");
+    EXPECT_EQ(loop.out(1)->m_channeloffset, 0);
+}
+
+TEST_F(MidiSetupWindowTest, MenusOfferAllItemsAndChangeNothingWithoutAChoice) {
+    std::vector<std::string> letters = {"_"}, offsets;
+    for (char c = 'a'; c <= 'z'; ++c)
+        letters.push_back(std::string(1, c));
+    // 20 items in steps of 16 end at 19 * 16 = 304.
+    for (int i = 0; i < 20; ++i)
+        offsets.push_back(std::to_string(i * 16));
+    EXPECT_EQ(pick(0, "abbrev", 4), letters);
+    EXPECT_EQ(pick(0, "offset", 4), offsets);
+
+    const Rows before = rows();
+    EXPECT_EQ(pick(0, "abbrev", 0), letters);
     // The tick is also index + 1, so the stored letter 3 is ticked as 4.
     EXPECT_EQ(g_ticked, 4);
-    EXPECT_EQ(loop.in(0)->m_abbrev, 3); // nothing chosen, nothing changed
-
+    EXPECT_EQ(pick(0, "offset", 0), offsets);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(loop.in(0)->m_abbrev, 3);
+    EXPECT_EQ(loop.in(0)->m_channeloffset, 48);
+}
+
+TEST_F(MidiSetupWindowTest, TheCheckBoxSwitchesItsPortOffAndOn) {
+    const bool input = loop.in(0)->m_enabled != 0;
     click(3, "enable");
     EXPECT_EQ(loop.out(1)->m_enabled, 0);
+    EXPECT_EQ(loop.in(0)->m_enabled != 0, input);
     // The state of this cell is in its checkbox component, so that is checked instead of the
     // cell's text.
-    auto *check = dynamic_cast<CheckBoxCustomComponent *>(
-        view->getCellComponent(jdataview_getsection(dv(), 0), 3, column("enable")));
-    ASSERT_NE(check, nullptr);
-    EXPECT_FALSE(check->checked());
+    ASSERT_NE(check(3), nullptr);
+    EXPECT_FALSE(check(3)->checked());
+
+    // This press also keeps the two presses on row 3 from counting as a double click.
+    click(0, "enable");
+    EXPECT_EQ(loop.in(0)->m_enabled != 0, !input);
+    EXPECT_EQ(loop.out(1)->m_enabled, 0);
+
+    click(3, "enable");
+    EXPECT_NE(loop.out(1)->m_enabled, 0);
+    ASSERT_NE(check(3), nullptr);
+    EXPECT_TRUE(check(3)->checked());
+}
+
+TEST_F(MidiSetupWindowTest, TheLayerSavesWhatTheWindowChanged) {
+    PrefsFolder prefs;
+    pick(0, "abbrev", 4);
+    pick(0, "offset", 4);
+    pick(3, "abbrev", 27);
+    click(3, "enable");
 
     midisetup_close(midisetup_get());
     // The ports are fetched again after the restart, so the checks below cover both the saved text
     // and the values the new layer holds.
     loop.restart(true);
-    std::string saved = read_file(prefs.full("midi@midiloop.txt"));
+    std::string saved = prefs.saved();
     EXPECT_NE(saved.find("#SM portoffset innum \"from loop 1\" 48;"), std::string::npos) << saved;
     EXPECT_NE(saved.find("#SM portabbrev innum \"from loop 1\" 3;"), std::string::npos) << saved;
     EXPECT_EQ(loop.in(0)->m_abbrev, 3);
     EXPECT_EQ(loop.in(0)->m_channeloffset, 48);
     EXPECT_EQ(loop.out(1)->m_abbrev, 26);
     EXPECT_EQ(loop.out(1)->m_enabled, 0);
-    app_setpreferencesfolder("");
+    // A window on the new layer shows the loaded settings.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(text(0, "abbrev"), "c");
+    EXPECT_EQ(text(0, "offset"), "48");
+    EXPECT_EQ(text(3, "abbrev"), "z");
+    ASSERT_NE(check(3), nullptr);
+    EXPECT_FALSE(check(3)->checked());
 }
 
 TEST_F(MidiSetupWindowTest, RowsTakeTheirDirectionsStripes) {
@@ -244,10 +327,7 @@
     const double *rect = midisetup_rect();
     EXPECT_EQ(juce::Rectangle<double>(rect[0], rect[1], rect[2], rect[3]).toNearestInt(), placed);
 
-    t_atom args[2];
-    atom_setsym(args, gensym("made later"));
-    atom_setsym(args + 1, gensym("MIDILOOP"));
-    typedmess(sysmidi_layer(), gensym("createinport"), 2, args);
+    makeinput("made later");
     open();
     EXPECT_EQ(window->getBounds(), placed);
     ASSERT_EQ(view->getNumRows(), 5);
@@ -257,21 +337,38 @@
     EXPECT_EQ(text(2, "kind"), "input");
 }
 
+TEST_F(MidiSetupWindowTest, PressesReachThePortsOfRowsThatANewPortMoves) {
+    makeinput("made later");
+    midisetup_close(midisetup_get());
+    ASSERT_NO_FATAL_FAILURE(open());
+    Rows expected = rows();
+    ASSERT_EQ(expected.size(), 5u);
+    pick(2, "abbrev", 6);
+    expected[2]["abbrev"] = "e";
+    // The first output was in row 2 until the new input took that row.
+    pick(3, "offset", 3);
+    expected[3]["offset"] = "32";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(loop.in(2)->m_abbrev, 5);
+    EXPECT_EQ(loop.out(0)->m_channeloffset, 32);
+}
+
 TEST_F(MidiSetupWindowTest, RowsOfPortsThatGoLeaveTheWindow) {
-    t_atom args[2];
-    atom_setsym(args, gensym("made later"));
-    atom_setsym(args + 1, gensym("MIDILOOP"));
-    typedmess(sysmidi_layer(), gensym("createinport"), 2, args);
+    const Rows before = rows();
+    makeinput("made later");
     midisetup_close(midisetup_get());
     open();
     ASSERT_EQ(view->getNumRows(), 5);
-    // Only the name is passed here, so the count is 1 although args still holds the driver too.
-    typedmess(sysmidi_layer(), gensym("deleteinport"), 1, args);
+    // Deleting takes the port's name alone, without the driver.
+    t_atom name;
+    atom_setsym(&name, gensym("made later"));
+    typedmess(sysmidi_layer(), gensym("deleteinport"), 1, &name);
     // The same window stays open; the table only counts its rows again, and the first output moves
     // up into row 2.
     view->table().updateContent();
     ASSERT_EQ(view->getNumRows(), 4);
     EXPECT_EQ(text(2, "name"), "to loop 1");
+    EXPECT_EQ(rows(), before);
     // The layer made again (as the tests restart it): none of the old ports is left to show.
     loop.restart(false);
     view->table().updateContent();
